When a dialog outlives the watcher in the module window fixture, the failure says only that the watcher timed out. It does not say which dialogs came or what they said. A wrong swatch is reported as two decimal numbers and a bare month number.

Please make these failures explain themselves. A timeout should list the dialogs that came, in order, and point out those that had no answer waiting. For clicks, key presses and opened files it should also name the action. A swatch mismatch should name the column and give both colours as #RRGGBB. What passes today must still pass.

The three helpers that run something under a DialogWatcher, namely MessagesDuring, ClickAnswering and PressKeyAnswering, all end the same way. They call Finish and then check EXPECT_FALSE(watcher.TimedOut()) with nothing streamed after it. When that check fails, the output holds the expression and its two boolean values. The one thing worth knowing at that point, which dialog was stuck, is missing.

The likeliest cause of such a timeout is a dialog that nobody planned for. InTurn hands the first dialog the first answer and so on, and it leaves any dialog beyond the list alone until the watchdog cancels it. If a click is given one answer and the program then shows an error box, that box sits there until the timeout. Its text would explain the failure at once, but the watchdog dismisses it and the text is lost.

MessagesDuring has a similar blind spot. It returns the message boxes it has seen, but a dialog of another kind has no place in a vector of SeenMessageBox. If a file dialog or colour chooser comes up there, the caller gets a list without it and a timeout that does not mention it.

The information is available at the right moment, because the watcher calls its Answer once for every new dialog. I can therefore wrap the answer: the wrapper notes a description of the dialog and then calls the real answer. The note has to come first, since the real answer usually closes the dialog and a closed window can no longer be read. The wrapper calls the inner answer exactly once per dialog, so InTurn keeps its place in the list, and DialogCount still counts the same calls.

The description can rest on what dialog_watcher.h already declares. IsMessageBox and ReadMessageBox give the title and text of a message box. IsFileDialog and IsColourChooser tell the two common dialogs apart, and WindowText gives the title of any dialog. WindowText is documented as safe to use from another thread, which matters because the wrapper runs on the watcher's thread while the test's thread sits inside the modal loop.

That second thread also decides where the notes live. The vector must outlive the watcher, so it is declared before it, just as seen already is in MessagesDuring. It is read only after Finish, which waits for the answer in progress and is documented as the point from which the answers' results may be read. No lock is needed.

I consider putting the record inside DialogWatcher itself, where every user of the class would profit. That means a new member and a new accessor in a header that other tests include, for something that only these helpers report. Wrapping the answer gives the same result here and leaves the signatures of the fixture alone. Tests such as the ones that call ClickAnswering and compare its result with a count go on compiling and get the same number.

For the helpers that take a list of answers, the report should also say which dialogs had no answer. The list is moved into InTurn, so its size has to be taken before that. Any dialog whose zero-based position is at or beyond that size gets a remark. MessagesDuring has no such list, because one answer serves every dialog, so it passes the number of dialogs noted and no remark appears.

Take a click with one answer, where a file dialog titled "Open" is confirmed and a message box titled "Error" saying "Unknown length" follows. Under the present lines the check reports that watcher.TimedOut() is true, and the function returns 2. Under the new lines it still fails and still returns 2, but the message lists "1. file dialog "Open"" and "2. message box "Error" saying "Unknown length"", the second with the remark that no answer was left for it.

The action should be named as well, since one test may click or press several things. SCOPED_TRACE suits this: it attaches text to any failure on this thread while the scope lasts, so Open can name its path without a new parameter on MessagesDuring. For a click I give the control's id and its window text, read before the click, because the click may close the window. For a key I write Ctrl+ and Shift+ as asked, then the letter or digit, or the virtual-key number for anything else. Thus 'E' with kCtrl reads as Ctrl+E, and VK_INSERT with kCtrl reads as Ctrl+virtual key 45. Tests that call MessagesDuring directly pass only a function, so there the list of dialogs has to speak for itself.

The colour check in ExpectColoursOfTheFixture suffers from the same terseness. A COLORREF is an integer with red in its lowest byte, and googletest prints it in decimal. For m = 4, TextColourOf gives RGB(4, 8, 12), which is 788484. If that swatch were still white, the present failure would compare 16777215 with 788484 and add a 4. The new one adds that the text swatch of month 4, counted from 0, shows #FFFFFF and not #04080C. For the context swatch of the same month the expected colour reads #040870 instead of 7342084.

I keep the numeric EXPECT_EQ and do not compare the hexadecimal strings. The strings cover only the three colour bytes, so comparing them would ignore the top byte and make the check weaker than it is today. If only that byte ever differs, both strings look alike, but the decimal values that googletest prints still show the difference.

The texts are wide strings, because titles, messages and paths are wide. The googletest Message class accepts std::wstring and converts it to UTF-8 for output, so no conversion of my own is needed. The streamed reports are built only when a check fails. The notes and the traces are made on every run, which costs a few window reads per dialog and should be negligible beside showing the dialog.

No check is dropped, and none is added that could fail a passing test. The existing tests that use these helpers should pin down that the counts and the returned message boxes stay the same. To see the new output, one can temporarily give ClickAnswering one answer fewer than an existing test needs and confirm that the unanswered dialog appears with its remark. I would not keep that as a permanent test, because it has to wait for the full default timeout of 15000 milliseconds.

@@ -4,8 +4,15 @@
  * temporary folder, and actions that may open dialogs run under a watcher. The watcher has to be
  * there before the action starts, because a modal dialog holds this thread until it is answered.
  * The same colour functions supply the tables written and the swatches expected.
+ * A failure under a watcher lists the dialogs that came, since they are gone by the time anyone
+ * reads it.
  */
 #include "support/window_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/control_ids.h"
 #include "main_window/swatch.h"
@@ -99,6 +106,72 @@
     return TableOfColours(colours);
 }
 
+// "#RRGGBB". Printed as a number, a COLORREF has red in its lowest byte and is hard to read.
+std::wstring HexText(COLORREF colour) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int index = 0; index < 3; ++index) {
+        const unsigned component = ComponentOf(colour, index);
+        text += kDigits[component >> 4];
+        text += kDigits[component & 0xFu];
+    }
+    return text;
+}
+
+// What a failure says of a swatch with the wrong colour.
+std::wstring SwatchReport(const std::wstring& column, int month, COLORREF shown, COLORREF expected) {
+    return column + L" swatch of month " + std::to_wstring(month) + L" (counted from 0) shows " + HexText(shown) +
+           L", not " + HexText(expected);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// "Ctrl+Shift+Z"; a key that is no letter or digit goes by its virtual-key number.
+std::wstring KeyText(WORD key, bool ctrl, bool shift) {
+    std::wstring text;
+    if (ctrl) text += L"Ctrl+";
+    if (shift) text += L"Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        text += static_cast<wchar_t>(key);
+    } else {
+        text += L"virtual key " + std::to_wstring(key);
+    }
+    return text;
+}
+
+// The kind of a dialog and its title, and for a message box its text too.
+std::wstring DescribeDialog(HWND dialog) {
+    if (IsMessageBox(dialog)) {
+        const SeenMessageBox box = ReadMessageBox(dialog);
+        return L"message box " + Quoted(box.title) + L" saying " + Quoted(box.text);
+    }
+    const std::wstring title = Quoted(WindowText(dialog));
+    if (IsFileDialog(dialog)) return L"file dialog " + title;
+    if (IsColourChooser(dialog)) return L"colour chooser " + title;
+    return L"dialog " + title;
+}
+
+// The same answer, with a description of each dialog put into `dialogs` on the watcher's thread.
+// Read `dialogs` after Finish().
+DialogWatcher::Answer Noting(std::vector<std::wstring>& dialogs, DialogWatcher::Answer answer) {
+    return [&dialogs, answer = std::move(answer)](HWND dialog) {
+        // Noted first, because the answer usually closes the dialog.
+        dialogs.push_back(DescribeDialog(dialog));
+        answer(dialog);
+    };
+}
+
+// What a failure says when a dialog outlived the timeout: every dialog that came, and which of
+// them were beyond the answers given.
+std::wstring DialogReport(const std::vector<std::wstring>& dialogs, std::size_t answerCount) {
+    std::wstring report = L"A dialog stayed open until the timeout. The dialogs that came, in order:";
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        report += L"\n  " + std::to_wstring(i + 1) + L". " + dialogs[i];
+        if (i >= answerCount) report += L" (no answer was left for it)";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::filesystem::path ModuleWindowTest::WriteModule(const std::wstring& name, int buildNumber, std::uint32_t seed) {
@@ -131,43 +204,57 @@
 }
 
 std::vector<SeenMessageBox> ModuleWindowTest::MessagesDuring(const std::function<void()>& action) {
-    // Declared before the watcher, so that it outlives it.
+    // Both declared before the watcher, so that they outlive it.
     std::vector<SeenMessageBox> seen;
-    DialogWatcher watcher(AcknowledgeMessageBoxes(seen));
+    std::vector<std::wstring> dialogs;
+    DialogWatcher watcher(Noting(dialogs, AcknowledgeMessageBoxes(seen)));
     action();
     watcher.Finish();
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_FALSE(watcher.TimedOut());
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. One answer serves
+    // every dialog here, so none counts as beyond the answers.
+    EXPECT_FALSE(watcher.TimedOut()) << DialogReport(dialogs, dialogs.size());
     return seen;
 }
 
 int ModuleWindowTest::ClickAnswering(int id, std::vector<DialogWatcher::Answer> answers) {
-    DialogWatcher watcher(InTurn(std::move(answers)));
+    // The control's text is read now, since the click may close the window.
+    SCOPED_TRACE(::testing::Message() << "clicking control " << id << " " << Quoted(WindowText(Control(id))));
+    const std::size_t answerCount = answers.size();
+    std::vector<std::wstring> dialogs;
+    DialogWatcher watcher(Noting(dialogs, InTurn(std::move(answers))));
     Click(id);
     watcher.Finish();
-    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_FALSE(watcher.TimedOut()) << DialogReport(dialogs, answerCount);
     // The count is not compared with the number of answers here; that is left to the calling test.
     return watcher.DialogCount();
 }
 
 int ModuleWindowTest::PressKeyAnswering(WORD key, int modifiers, std::vector<DialogWatcher::Answer> answers) {
-    DialogWatcher watcher(InTurn(std::move(answers)));
+    SCOPED_TRACE(::testing::Message() << "pressing "
+                                      << KeyText(key, (modifiers & kCtrl) != 0, (modifiers & kShift) != 0));
+    const std::size_t answerCount = answers.size();
+    std::vector<std::wstring> dialogs;
+    DialogWatcher watcher(Noting(dialogs, InTurn(std::move(answers))));
     PressKey(key, modifiers);
     watcher.Finish();
-    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_FALSE(watcher.TimedOut()) << DialogReport(dialogs, answerCount);
     return watcher.DialogCount();
 }
 
 std::vector<SeenMessageBox> ModuleWindowTest::Open(const std::filesystem::path& path) {
+    SCOPED_TRACE(::testing::Message() << "opening " << Quoted(path.wstring()));
     return MessagesDuring([&] { window_->OpenModuleFile(path); });
 }
 
 void ModuleWindowTest::ExpectColoursOfTheFixture() {
-    // EXPECT lets the other months be checked after a mismatch, and the streamed number tells
-    // which month failed.
+    // EXPECT lets the other months be checked after a mismatch, and the streamed report tells
+    // which swatch failed. The numbers are compared, not their hexadecimal texts, which leave out
+    // the top byte.
     for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(TextSwatch(m), TextColourOf(m)) << m;
-        EXPECT_EQ(ContextSwatch(m), ContextColourOf(m)) << m;
+        const COLORREF text = TextSwatch(m);
+        const COLORREF context = ContextSwatch(m);
+        EXPECT_EQ(text, TextColourOf(m)) << SwatchReport(L"text", m, text, TextColourOf(m));
+        EXPECT_EQ(context, ContextColourOf(m)) << SwatchReport(L"context", m, context, ContextColourOf(m));
     }
 }
 
